Duplicating a dossier is hard to follow in its present form. The row copier knows about one particular table and its state field, and it has to be handed a meaningless target key when it copies the main row. The history step depends on local variables outliving the functions that read them. The attachment work sits inline in an already long transaction body. Separate these concerns so that each step can be read and changed by itself. The duplicate must come out exactly as today: same rows, pending state, history entry, attachment copies, missing list, errors and order.

I start with copyRows, because its signature promises something the body does not keep. It takes a target key and says that the copied rows are linked to it, yet the call for titular passes 0 there, and that 0 is never used. The automatic key is skipped before the link comparison, so the placeholder for the link is never produced. A comment has to explain this, which tells me that the parameter is wrong for one of its two callers.

The same loop also contains a comparison with the literal table name titular and the field estado_expediente, which puts the pending state into the copy. This is a rule about duplicating a dossier, placed inside a function that otherwise only copies rows. A reader of the main call sees a source and a zero, and cannot tell that the state is being changed.

The link replacement and the state replacement are really one operation: a named field takes a given value instead of the source's. Each branch appends a question mark to the SELECT list and binds one value. I therefore give copyRows a QHash from field name to QVariant, called replaced, and the loop asks it about each field. The main call passes estado_expediente with kPendingState, and each child call passes its own link with made.code.

The value lists come out the same. With source 7, the titular copy today binds "10000" for the state and then 7 for the WHERE clause. Under the new loop, estado_expediente is found in replaced, so "10000" is bound, and 7 is still appended after the loop. For a child table linked by id, with source 7 and new code 12, both forms bind 12 and then 7. The SQL text does not change either, since each column is written as a question mark or as its quoted name in the same cases.

The order of the tests matters. The AutoInc check has to stay ahead of the lookup in replaced, because otherwise a caller could name an automatic key and force its value. I keep it first and reword its comment accordingly. The lookup by field.name is case-sensitive, just like the equality tests it takes over from, so no field starts or stops matching. Placeholders follow the field order of the table and not the order of the hash, since a value is bound at the moment its question mark is appended. The unspecified iteration order of QHash therefore plays no part.

I could keep the target parameter and add a second one for the state, or write a separate function for the main row. The first leaves the unused 0 in place, and the second repeats the whole INSERT from a SELECT. Passing the replacements removes the special case without creating a second copy of anything.

The history step has a different awkwardness. rowTexts returns a hash, and duplicateDossier wraps it in a lambda whose inner function holds a reference to that hash. This works only while both hashes are named locals, and the comment above the lambda warns about it. The call then has to test accreditation.isEmpty() to choose between a reader and an empty THistorySource. So the caller handles the lifetime, the lower-casing of names and the absent row, although all three follow from how the hash is built.

I let the function that reads the row return the THistorySource itself, under the name historySource. The returned lambda captures texts by value, so it is safe whatever the caller does with it. QHash is implicitly shared, so this capture does not duplicate the entries. The lower-casing on lookup now stands right beside the lower-casing on insertion, which are the two halves that must agree.

A missing row now gives an empty function directly. For acreditation, this is what the isEmpty test produces today: the hash is empty exactly when next() finds no row, because a row that is found puts its columns into it. For titular there is a theoretical difference, since today an absent main row would give a reader that answers empty texts. That row has just been inserted in the same transaction and made.code is its key, so the case does not arise. The historyRow declaration also says that the accreditation source may be empty when there is no such row, so the contract still fits.

As an example, suppose a stored column named AR holds "X". The hash keeps it under "ar", and a request for "AR" is lowered to "ar" and answers "X", both today and afterwards. I keep the two sources as locals, main and accreditation, so titular is still read before acreditation. Writing the calls as arguments would leave their order to the compiler. That would be harmless, but I gain nothing from it.

The attachments are the longest part of the transaction body and form one task: list the copied document rows, copy each file that exists, record the ones that do not, and repoint the rows. I move this into copyAttachments, which takes the database and the TDuplicate being filled. It needs only made.code and made.folder as input, and it appends to made.files and made.missing. Passing made by reference avoids inventing a second result type whose lists would only be merged back.

The details inside that loop stay as they are, because each has a reason. The rows are read to the end before any UPDATE touches the same table. An empty Archivo is skipped, and a path that is no longer a file goes to missing while its row keeps the old path. A file called dni.pdf copied into a folder that already holds one still becomes dni_1.pdf. A failed copy still throws the same StoreError.

Failure handling needs checking, since the copying now happens one call deeper. The call stays inside the transaction lambda, after the folder is named and folderMade is set, so an exception from copyAttachments leaves the lambda as before and reaches the same catch block. I leave creating the folder in duplicateDossier, because folderMade must be set between naming the folder and mkpath, and the catch block depends on that. Moving it into the helper would split the cleanup rule between two functions.

Tests should pin the result and not the structure. One should duplicate a dossier whose state is not "10000" and check that the copy holds "10000", has a new code, and that its child rows carry that code. Another should run with and without an acreditation row and compare the history entries. A third should use two attachments with the same file name and one missing file, and check files, missing and the stored Archivo values. A fourth should make folderOf name a new folder and then force a copy to fail, and confirm that neither the rows nor the folder remain.

@@ -29,25 +29,24 @@
 
 const QString kPendingState = QStringLiteral("10000");
 
-// Copies the rows of TABLE linked to SOURCE, linked to TARGET, every stored
-// field but the automatic keys; the main row's state starts pending. Answers the rows copied.
-qint64 copyRows(SqlCipherDatabase& database, const QString& table, const QString& link, qint64 source, qint64 target) {
+// Copies the rows of TABLE whose LINK is SOURCE, every stored field but the automatic keys. A
+// field named in REPLACED takes the value given there, not the source's. Answers the rows copied.
+qint64 copyRows(SqlCipherDatabase& database, const QString& table, const QString& link, qint64 source,
+                const QHash<QString, QVariant>& replaced) {
     QStringList columns;
     QStringList values;
     QVariantList bound;
     for (const FieldDef& field : dossierTable(table).fields) {
-        // The automatic key is passed over before the link test. For titular, whose key Codigo is
-        // also its link, TARGET is therefore never bound and the insert draws a new key.
+        // The automatic key is passed over before REPLACED is consulted, so the insert always
+        // draws a new key.
         if (field.type == FieldType::AutoInc) continue;
         columns.append(quoteIdentifier(field.name));
-        if (field.name == link) {
+        const auto replacement = replaced.constFind(field.name);
+        if (replacement == replaced.constEnd()) {
+            values.append(quoteIdentifier(field.name));
+        } else {
             values.append(QStringLiteral("?"));
-            bound.append(target);
-        } else if (table == QLatin1String("titular") && field.name == QLatin1String("estado_expediente")) {
-            values.append(QStringLiteral("?"));
-            bound.append(kPendingState);
-        } else {
-            values.append(quoteIdentifier(field.name));
+            bound.append(replacement.value());
         }
     }
     // The WHERE placeholder stands after those of the SELECT list, so SOURCE must be bound last.
@@ -64,24 +63,25 @@
     return database.scalar(QStringLiteral("SELECT changes()")).toLongLong();
 }
 
-// The stored texts of the row of TABLE whose LINK is CODE (none: empty).
-QHash<QString, QString> rowTexts(SqlCipherDatabase& database, const QString& table, const QString& link, qint64 code) {
+// Reads the stored texts of the row of TABLE whose LINK is CODE (no such row: an empty function).
+THistorySource historySource(SqlCipherDatabase& database, const QString& table, const QString& link, qint64 code) {
     QHash<QString, QString> texts;
     const TableDef& definition = dossierTable(table);
     SqlStatement row = database.prepare(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(quoteIdentifier(table), quoteIdentifier(link)));
     row.bind(1, code);
-    if (!row.next()) return texts;
+    if (!row.next()) return THistorySource();
     for (int column = 0; column < row.columnCount(); ++column) {
         const QString name = row.columnName(column);
         const int at = definition.indexOf(name);
         // Fields the schema knows are decoded from their storage form; other columns pass as they
         // come. Keys are stored in lower case, so a lookup has to lower the field name first, as
-        // the reader in duplicateDossier does.
+        // the function returned below does.
         const QVariant value = at < 0 ? row.value(column) : definition.fields[at].fromStorage(row.value(column));
         texts.insert(name.toLower(), value.toString());
     }
-    return texts;
+    // The hash is captured by value, so the function stays usable wherever the caller keeps it.
+    return [texts](const QString& field) { return texts.value(field.toLower()); };
 }
 
 // A name in FOLDER that no file has yet: NAME, else NAME with "_1", "_2"… before its suffix.
@@ -94,6 +94,36 @@
     for (int n = 1;; ++n) {
         const QString candidate = info.baseName() + QLatin1Char('_') + QString::number(n) + suffix;
         if (!folder.exists(candidate)) return folder.filePath(candidate);
+    }
+}
+
+// Copies the attachments of the new dossier MADE into its folder and points their rows at the
+// copies. MADE receives the copies and the attachments that were not there to copy.
+void copyAttachments(SqlCipherDatabase& database, TDuplicate& made) {
+    SqlStatement documents =
+        database.prepare(QStringLiteral("SELECT id, Archivo FROM ExtensionDoc WHERE Codigo = ? ORDER BY id"));
+    documents.bind(1, made.code);
+    // The rows are read to the end first, because the loop below updates the same table.
+    QList<QPair<qint64, QString>> attachments;
+    while (documents.next()) attachments.append({documents.value(0).toLongLong(), documents.value(1).toString()});
+    for (const auto& [id, file] : std::as_const(attachments)) {
+        if (file.isEmpty()) continue;
+        // The copied row still holds the source's path at this point, and keeps it when the file
+        // is gone.
+        if (!QFileInfo(file).isFile()) {
+            made.missing.append(file);
+            continue;
+        }
+        // Attachments from different folders can share a file name: the second "dni.pdf" becomes
+        // "dni_1.pdf" instead of clashing with the first.
+        const QString copy = freeName(QDir(made.folder), QFileInfo(file).fileName());
+        if (!copyPrivateFile(file, copy))
+            throw StoreError(QStringLiteral("No se puede copiar %1 a %2").arg(file, copy));
+        made.files.append(copy);
+        const FieldDef& archivo = dossierTable(QStringLiteral("ExtensionDoc")).field(QStringLiteral("Archivo"));
+        database.prepare(QStringLiteral("UPDATE ExtensionDoc SET Archivo = ? WHERE id = ?"))
+            .bindAll({archivo.toStorage(copy), id})
+            .run();
     }
 }
 
@@ -117,25 +147,21 @@
             // moment.
             newCode();
             // The main row's code is its own automatic key: the store gives the copy the next one.
-            copyRows(database, QStringLiteral("titular"), QStringLiteral("Codigo"), source, 0);
+            copyRows(database, QStringLiteral("titular"), QStringLiteral("Codigo"), source,
+                     {{QStringLiteral("estado_expediente"), kPendingState}});
             // Read before the child tables are copied, because their inserts can move the last row
             // id.
             made.code = database.lastInsertRowId();
             for (const auto& [table, link] : kChildTables)
                 made.copied.append({QLatin1String(table),
-                                    copyRows(database, QLatin1String(table), QLatin1String(link), source, made.code)});
+                                    copyRows(database, QLatin1String(table), QLatin1String(link), source,
+                                             {{QLatin1String(link), made.code}})});
 
-            const QHash<QString, QString> main =
-                rowTexts(database, QStringLiteral("titular"), QStringLiteral("Codigo"), made.code);
-            const QHash<QString, QString> accreditation =
-                rowTexts(database, QStringLiteral("acreditation"), QStringLiteral("Codigo"), made.code);
-            // The returned function keeps a reference to the hash, so the hash has to be a named
-            // local that outlives the appendHistory call.
-            const auto reader = [](const QHash<QString, QString>& row) {
-                return [&row](const QString& field) { return row.value(field.toLower()); };
-            };
-            appendHistory(database, historyRow(QStringLiteral("Inserción"), made.code, reader(main),
-                                               accreditation.isEmpty() ? THistorySource() : reader(accreditation)));
+            const THistorySource main =
+                historySource(database, QStringLiteral("titular"), QStringLiteral("Codigo"), made.code);
+            const THistorySource accreditation =
+                historySource(database, QStringLiteral("acreditation"), QStringLiteral("Codigo"), made.code);
+            appendHistory(database, historyRow(QStringLiteral("Inserción"), made.code, main, accreditation));
 
             made.folder = folderOf(made.code, authority);
             // Noted before mkpath, so a folder made only in part is still removed on failure,
@@ -143,32 +169,7 @@
             folderMade = !QFileInfo::exists(made.folder);
             if (!QDir().mkpath(QDir(made.folder).filePath(QStringLiteral("bio"))))
                 throw StoreError(QStringLiteral("No se puede crear la carpeta %1").arg(made.folder));
-            SqlStatement documents =
-                database.prepare(QStringLiteral("SELECT id, Archivo FROM ExtensionDoc WHERE Codigo = ? ORDER BY id"));
-            documents.bind(1, made.code);
-            // The rows are read to the end first, because the loop below updates the same table.
-            QList<QPair<qint64, QString>> attachments;
-            while (documents.next())
-                attachments.append({documents.value(0).toLongLong(), documents.value(1).toString()});
-            for (const auto& [id, file] : std::as_const(attachments)) {
-                if (file.isEmpty()) continue;
-                // The copied row still holds the source's path at this point, and keeps it when
-                // the file is gone.
-                if (!QFileInfo(file).isFile()) {
-                    made.missing.append(file);
-                    continue;
-                }
-                // Attachments from different folders can share a file name: the second "dni.pdf"
-                // becomes "dni_1.pdf" instead of clashing with the first.
-                const QString copy = freeName(QDir(made.folder), QFileInfo(file).fileName());
-                if (!copyPrivateFile(file, copy))
-                    throw StoreError(QStringLiteral("No se puede copiar %1 a %2").arg(file, copy));
-                made.files.append(copy);
-                const FieldDef& archivo = dossierTable(QStringLiteral("ExtensionDoc")).field(QStringLiteral("Archivo"));
-                database.prepare(QStringLiteral("UPDATE ExtensionDoc SET Archivo = ? WHERE id = ?"))
-                    .bindAll({archivo.toStorage(copy), id})
-                    .run();
-            }
+            copyAttachments(database, made);
         });
     } catch (...) {
         // folderMade stays false until the folder has been named. Without that test an early
